The header offers a form of `flatkey::keys` that writes into a vector the caller already owns and promises no allocation once that vector has held a few keys. The tests only exercise the form that returns a new vector. A key left over from an earlier listing, or storage given up between listings, would go unnoticed, although the first makes two flats one and the second slows a pass over many listings. Please cover the reusing form: it should give the same keys as the returning one, keep its storage, and have its speed measured.

The function that forms keys exists in two shapes. One takes a `FlatFields` and returns a `std::vector<qint64>`, and the other takes the same fields plus a vector to write into. The header says of the second that the vector's room is used again and that nothing is allocated once it has held a few keys. That is the shape to use when a large number of listings has to be keyed in a row, so it is the hot path here. The `keysOf` helper in the tests calls the returning shape, so the checks built on it start from a fresh vector each time.

A fresh vector hides the two mistakes that the reusing shape can make. It can fail to empty the vector before writing, and it can give the storage away and take new storage for each listing. The first mistake gives wrong results and the second only costs time, which makes the second even harder to notice. Neither can show up in `keysAsStored` as it stands, because it compares the contents of a newly returned vector with `expected`.

Take the listing "Арбат 1|1|2/5|Этажи", which has an address, a floor and a contact without a phone, so it yields one key. Today the test receives a new vector with that one key and passes. Suppose the reusing shape appended instead of replacing. A vector that held 1, 2 and 3 would then end with four elements, and no present check would see it. With the new lines in `keysAsStored`, a vector holding 1, 2 and 3 is filled for each row and must equal `expected`, so a leftover 1 fails the test.

The rows whose expected list is empty matter most for this. A listing that has no usable address or floor yields no keys, and an early return for that case is exactly where somebody could forget to clear the vector. For the listing "--|2|5/9|89161234567" the address holds only marks, so the filled vector must be empty even though it held three numbers before. Starting from a non-empty vector in every row covers this case without a special test.

In `sameFlat` a leftover key has a visible meaning: it would make two different flats share a key. I therefore copy `left` into a second vector, fill that vector for `b`, and require it to equal `right`. If the keys of `a` stayed in it, every row where `a` has keys that `b` does not have would fail. The existing `any_of` comparison stays as it is and still runs first, so the answer to whether the two listings are one flat is judged as before.

The allocation promise needs a check of its own, since equal contents say nothing about storage. The simplest observation is the address returned by `data()` together with `capacity()`. I first fill the vector for a listing with two phones, so that it has held two keys, and remember both values. I then fill it for listings with one key, with none and with two again. If the vector were replaced or shrunk, the pointer or the capacity would normally differ. Each step also compares the contents with `keysOf`, so the storage cannot be kept at the price of wrong keys.

I considered counting allocations by replacing the global `operator new`. That would be stricter, because it would also catch temporary strings made inside `keys`. However, it affects the whole test binary, including Qt Test itself, and its behaviour varies between platforms and sanitizer builds. The pointer and the capacity cover the storage of the result vector, which is the part a caller can observe. Temporary allocations inside the function remain a matter for the measurement, where they would show as time.

For the speed itself I use `QBENCHMARK`, which comes with the Qt Test library already in use. The listing is split before the measured block, and the `FlatFields` views point into that list, which lives until the function ends. Only the call to `flatkey::keys` is therefore timed, not the splitting of test text. I set no time limit, because a threshold would depend on the machine and would fail for reasons unrelated to the code.

The benchmark has rows for one phone, two phones, a contact without a phone and a listing without an address, since these probably take different paths through the function. After the measured block I check the number of keys. The block may run many times on the same vector, so in the rows that expect a key a version that appended would end with more keys than the row expects whenever it ran more than once.

The small `fillKeys` helper splits a listing in the same way as `keysOf`, so the two shapes receive identical fields and any difference comes from the function. I keep it separate instead of building `keysOf` on top of it, because then the returning shape would lose its own coverage. The comment at the top also has to mention the reused vector. No existing expectation changes, and the code under test needs no change, provided that it keeps what its header promises.

@@ -1,5 +1,5 @@
 // Telling one flat in two listings: the phones of a contact, whether two listings share a key,
-// and how two prices compare.
+// the same keys written into a vector used before, and how two prices compare.
 
 #include "store/flatkey.h"
 
@@ -19,6 +19,12 @@
     // four fields gets empty trailing fields rather than an out-of-range access.
     const QStringList f = listing.split(u'|');
     return flatkey::keys({f.value(0), f.value(1), f.value(2), f.value(3)});
+}
+
+// The same keys written into `result`, which may still hold the keys of an earlier listing.
+void fillKeys(const QString& listing, std::vector<qint64>& result) {
+    const QStringList f = listing.split(u'|');
+    flatkey::keys({f.value(0), f.value(1), f.value(2), f.value(3)}, result);
 }
 
 } // namespace
@@ -185,6 +191,11 @@
                                  return std::find(right.begin(), right.end(), key) != right.end();
                              }),
                  same);
+        // A vector that held the keys of a keeps none of them once it is filled for b: a key left
+        // over would make two flats one.
+        std::vector<qint64> reused = left;
+        fillKeys(b, reused);
+        QVERIFY(reused == right);
     }
 
     // The keys are stored in the files the client wrote: the same listing keeps the same keys
@@ -219,6 +230,29 @@
         // The vector is copied into a QList so QCOMPARE can print it. The comparison is
         // order-sensitive.
         QCOMPARE(QList<qint64>(keys.begin(), keys.end()), expected);
+        // Filling a vector replaces what it held, also when the listing has no keys.
+        std::vector<qint64> reused{1, 2, 3};
+        fillKeys(listing, reused);
+        QCOMPARE(QList<qint64>(reused.begin(), reused.end()), expected);
+    }
+
+    // Once a vector has held a few keys, filling it again allocates nothing: its storage stays
+    // where it is for listings with fewer keys, with none and with as many.
+    void fillKeepsStorage() {
+        const QString twoPhones = u"Арбат 1|1|2/5|89161234567, 84951112233"_s;
+        std::vector<qint64> reused;
+        fillKeys(twoPhones, reused);
+        QCOMPARE(int(reused.size()), 2);
+        const qint64* const storage = reused.data();
+        const auto room = reused.capacity();
+        const QStringList listings = {u"Арбат 1|1|2/5|Этажи"_s, u"--|2|5/9|89161234567"_s,
+                                      twoPhones};
+        for (const QString& listing : listings) {
+            fillKeys(listing, reused);
+            QVERIFY(reused == keysOf(listing));
+            QVERIFY(reused.data() == storage);
+            QVERIFY(reused.capacity() == room);
+        }
     }
 
     void comparePrices_data() {
@@ -248,6 +282,30 @@
         // value_or(2) turns "no comparison" (nullopt) into the 2 of the table.
         QCOMPARE(flatkey::comparePrices(a, b).value_or(2), expected);
     }
+
+    // The time keys() takes when one vector is filled again and again.
+    void fillSpeed_data() {
+        QTest::addColumn<QString>("listing");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one phone") << u"Арбат 1|1|2/5|8-916-123-45-67"_s << 1;
+        QTest::newRow("two phones") << u"Арбат 1|1|2/5|89161234567, 84951112233"_s << 2;
+        QTest::newRow("contact without a phone") << u"Арбат 1|1|2/5|Этажи"_s << 1;
+        QTest::newRow("no address") << u"--|2|5/9|89161234567"_s << 0;
+    }
+    void fillSpeed() {
+        QFETCH(QString, listing);
+        QFETCH(int, count);
+        // The listing is split before the measured block, so only keys() is timed. The views in
+        // `flat` point into `f`.
+        const QStringList f = listing.split(u'|');
+        const flatkey::FlatFields flat{f.at(0), f.at(1), f.at(2), f.at(3)};
+        std::vector<qint64> reused;
+        QBENCHMARK {
+            flatkey::keys(flat, reused);
+        }
+        // However often the block ran, the vector holds the keys of one listing.
+        QCOMPARE(int(reused.size()), count);
+    }
 };
 
 // flatkey needs no application object, so none is created.
